The patchkit command-line tests do not isolate their cases. All bad calls share one folder, so a file that one call leaves behind also fails every call after it. The replace test is a chain in which each run starts from the previous run's file, so one broken step hides or distorts the later ones, and no step can be run alone.

Give each bad call its own fresh folder, and make each replace situation a test of its own that sets up its own starting file. Keep the existing expectations, and also check that a refused current version keeps its bytes.

Both tests run the real patchkit program against files in a TempFolder, and both let one case influence the next. In the bad-argument test, the folder, the input file and the baseline listing are created once, before the loop over kBadCalls. In the replace test, a single file is carried through refusal, forcing, a second refusal and an old version, and the folder is then reused for the missing file. The comment there says outright that the steps depend on one another.

For the bad calls, the trouble starts when the program misbehaves, which is exactly when the test matters. The listing is "input.bin\n" before the first call. Suppose some call wrongly creates output.bin. The listing becomes "input.bin\noutput.bin\n" and stays that way, because nothing cleans the folder between entries. The guilty entry fails, but so does each entry after it, and the report no longer says which call is at fault.

There is a quieter effect too. The comment on the placeholders says that {out} is a file that is never created. Once an earlier call has left output.bin behind, a later entry that uses {out} gets an existing file, so it no longer tests what its table row describes. The same goes for input.bin: if one call damages it, the calls after it start from the damaged file.

The smallest cure is to move the TempFolder, the input file and the baseline listing inside the loop. In the same example, the guilty entry still compares "input.bin\noutput.bin\n" with "input.bin\n" and fails. Its folder then goes out of scope, and the next entry starts again with only input.bin. The order of writing the input before taking the listing has to stay, because otherwise the input itself would look like a leftover.

I considered turning the table into a value-parameterized test, which would make each entry a separate test case. That would also isolate the entries, but gtest would need a printer for BadCall to give readable output, and the test names would change for the whole table. A fresh folder per iteration gives the isolation without either, so I keep the loop. The price is one folder created and removed per entry, which is probably small beside starting a process.

In the replace test the coupling goes deeper, because the state is part of the plan. Suppose the --force run fails and leaves "not the program" in the file. Under the present lines, the next run without --force then meets an unknown file instead of a current one. It would probably be refused with the message "not a known version of file index 34", while the test waits for "already the current version". That second failure says nothing about how a current file is handled.

The ASSERT_EQ on FileState::kOld makes this worse in another direction. If the old-version fixture stopped counting as old, the assertion would end the whole test function, and the missing-file case would never run, although it has nothing to do with that fixture. With separate tests, the assertion ends only the old-version test, which is the one that cannot continue without it.

So I split the chain into five tests: an unknown file refused, an unknown file forced, the current version refused, a known old version replaced, and a missing file written. They keep the suite name PatchkitReplace, so a filter on the suite selects all of them, and a filter on a full name now selects one situation. If any build or script configuration filters on the present full test name, it has to follow; that still has to be checked.

Each test needs its own route to its starting state. The unknown file is simply written. Before the forced run I assert that CheckFileState gives FileState::kUnknownVersion. In the chain, the preceding refusal established that this file needs forcing; without that step, the assertion has to state it. Otherwise the forced test could pass on a file that replace would have accepted anyway.

The current version is less obvious, because the present test obtains it from the forced run. I let patchkit write it at a path with no file, which the missing-file step already expects to succeed. That setup run is guarded by assertions on its exit code and on FileState::kCurrent, so a broken setup stops this test with the program's own error text instead of producing misleading refusal failures. It does mean that this test still relies on one successful write, but it relies on nothing that another test left behind. The suite makes six replace runs instead of five.

This test is also where I sharpen a check. Today, after the refusal of a current file, only its state is compared. I keep that comparison and add one of the content read before and after the refused run. Since the state must still be current after a refusal, the same bytes should be there. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch between two programs would otherwise print their binary content into the report.

The leftover-file check needs care as well. The present final listing, "New.exe\nQuorbel2.exe\n", covers every step at once. After the split, each test looks only at its own folder, so the forced, current and old-version tests each need a listing check, and the unknown-file test keeps the one it has. For the missing file, I put another file in the folder first, so the same two-name listing still applies and still shows that replace works beside an existing file.

Two smaller adjustments follow. CheckFileState and FileState are brought in by using declarations inside the one replace test. Since four of the five tests need them, the declarations move next to the one for HasSubstr. The result of each run becomes a const local, as no variable is reassigned from step to step any more. I do not introduce a fixture class, because the only common parts are a folder and a path, and a visible starting file in each test is the point of the split.

What these tests must pin down stays as it is: refusals exit with 1 and keep the file, successful runs exit with 0 and leave FileState::kCurrent, and no temporary file remains. TempFolder is documented as a fresh folder that is removed with everything in it, and RunPatchkit waits for the program to end, so removing the working folder at the end of each iteration should be as safe as removing it at the end of the test.

@@ -15,6 +15,8 @@
 namespace updater::test {
 namespace {
 
+using patch::CheckFileState;
+using patch::FileState;
 using testing::HasSubstr;
 
 // One call patchkit must refuse. Placeholders in args are replaced before the run, and message
@@ -102,14 +104,15 @@
 }
 
 // For every entry, the run must exit with 2, print the entry's message and the usage line on
-// stderr and nothing on stdout, and leave the folder and input.bin exactly as before.
+// stderr and nothing on stdout, and leave the folder and input.bin exactly as before. Each entry
+// has a folder of its own, so a file that one call leaves behind fails that entry alone.
 TEST(PatchkitArguments, BadArgumentsAreRefusedWithTheUsageAndTouchNothing) {
-    const TempFolder folder;
-    // The input file is written before the baseline listing is taken, so any file a call leaves
-    // behind shows up as a changed listing.
-    const std::string input = folder.Write("input.bin", "some bytes");
-    const std::string listing = folder.Listing();
     for (const BadCall& call : kBadCalls) {
+        const TempFolder folder;
+        // The input file is written before the baseline listing is taken, so any file the call
+        // leaves behind shows up as a changed listing.
+        const std::string input = folder.Write("input.bin", "some bytes");
+        const std::string listing = folder.Listing();
         std::vector<std::string> args = call.args;
         for (std::string& arg : args) {
             // {in} names a file that exists, {out} a file that is never created, and {dir} the
@@ -132,46 +135,73 @@
 }
 
 // Like the updater, replace writes over a known old version or where there is no file; another
-// file of that name (the current version, or something else) is left alone unless forced.
-TEST(PatchkitReplace, WritesOnlyOverAKnownOldVersionOrAMissingFile) {
-    using patch::CheckFileState;
-    using patch::FileState;
-    // The steps depend on one another: each run of replace starts from the file the step before
-    // left behind.
+// file of that name (the current version, or something else) is left alone unless forced. Each of
+// the PatchkitReplace tests makes its own starting file in its own folder.
+TEST(PatchkitReplace, RefusesAnUnknownFile) {
     const TempFolder folder;
     const std::string file = folder.Write("Quorbel2.exe", "not the program");
 
     // An unknown file is refused with exit 1, and both its bytes and the folder listing stay the
     // same.
-    ToolRun run = RunPatchkit({"replace", "34", file}, folder.Root());
+    const ToolRun run = RunPatchkit({"replace", "34", file}, folder.Root());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("not a known version of file index 34"));
     EXPECT_EQ(folder.Read("Quorbel2.exe"), "not the program");
     EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n") << "no temporary left";
-
-    // --force lifts the refusal, and the file becomes the current version of index 34.
-    run = RunPatchkit({"replace", "34", file, "--force"}, folder.Root());
+}
+
+// --force lifts the refusal, and the file becomes the current version of index 34.
+TEST(PatchkitReplace, ForceWritesOverAnUnknownFile) {
+    const TempFolder folder;
+    const std::string file = folder.Write("Quorbel2.exe", "not the program");
+    // Checks that the file is one that needs --force before replace is run on it.
+    ASSERT_EQ(CheckFileState(34, file), FileState::kUnknownVersion);
+    const ToolRun run = RunPatchkit({"replace", "34", file, "--force"}, folder.Root());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CheckFileState(34, file), FileState::kCurrent);
-
-    // Without --force, a file that is already current is refused too, and it stays current.
-    run = RunPatchkit({"replace", "34", file}, folder.Root());
+    EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n") << "no temporary left";
+}
+
+// Without --force, a file that is already current is refused too, and its bytes stay the same.
+TEST(PatchkitReplace, RefusesTheCurrentVersion) {
+    const TempFolder folder;
+    const std::string file = folder.Path("Quorbel2.exe");
+    // patchkit itself provides the current version, written where there is no file yet.
+    const ToolRun setup = RunPatchkit({"replace", "34", file}, folder.Root());
+    ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    ASSERT_EQ(CheckFileState(34, file), FileState::kCurrent);
+    const std::string current = folder.Read("Quorbel2.exe");
+
+    const ToolRun run = RunPatchkit({"replace", "34", file}, folder.Root());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("already the current version"));
     EXPECT_EQ(CheckFileState(34, file), FileState::kCurrent);
-
+    // Not EXPECT_EQ, which would print both programs when they differ.
+    EXPECT_TRUE(folder.Read("Quorbel2.exe") == current) << "the refused file was changed";
+    EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n") << "no temporary left";
+}
+
+// A known old version is replaced without --force.
+TEST(PatchkitReplace, WritesOverAKnownOldVersion) {
+    const TempFolder folder;
+    const std::string file = folder.Path("Quorbel2.exe");
     const std::vector<std::uint8_t> old = fixtures::MakeQuorbelOld();
     folder.Write("Quorbel2.exe", std::string_view(reinterpret_cast<const char*>(old.data()), old.size()));
     // Checks that the fixture really counts as the old version before replace is run on it.
     ASSERT_EQ(CheckFileState(34, file), FileState::kOld);
-    run = RunPatchkit({"replace", "34", file}, folder.Root());
+    const ToolRun run = RunPatchkit({"replace", "34", file}, folder.Root());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CheckFileState(34, file), FileState::kCurrent);
-
-    // A path with no file is written from scratch; the final listing shows only the two programs,
-    // with no temporary file left.
+    EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n") << "no temporary left";
+}
+
+// A path with no file is written from scratch, beside another file that is already in the folder;
+// the listing shows only these two, with no temporary file left.
+TEST(PatchkitReplace, WritesAMissingFile) {
+    const TempFolder folder;
+    folder.Write("Quorbel2.exe", "not the program");
     const std::string missing = folder.Path("New.exe");
-    run = RunPatchkit({"replace", "34", missing}, folder.Root());
+    const ToolRun run = RunPatchkit({"replace", "34", missing}, folder.Root());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CheckFileState(34, missing), FileState::kCurrent);
     EXPECT_EQ(folder.Listing(), "New.exe\nQuorbel2.exe\n") << "no temporary left";
